bench_zelraster times each of its four readers once per level, and its speed ratios rest on those single runs. A cold file cache or a busy moment during one reader's run can shift a ratio, and the output gives no hint of it. Add a `--repeat N` option that runs the four readers N times at each level in turn, reports the fastest run of each and bases the ratios on those. With N above 1 it should also show how far each reader's slowest run lies from its fastest. Without the option, the output should stay as it is.

At each level, main calls readThroughPlugin, readThroughGdal and readThroughContent once and spawns ovxdecode once. The seconds of these four runs go straight into the table: cell turns them into Mpx/s, and the three ratios divide one single time by another. Each number therefore carries whatever else the machine was doing during that one run, and nobody reading the table can tell a steady figure from an unlucky one.

The order of the calls makes this worse. The plug-in runs first, and through list it probably reads the same .ovx file that readThroughContent and ovxdecode are given by name later in the loop body. If the file is not in the page cache yet, the plug-in pays for the disk reads and the two later readers find the pages in memory. The zel/cont and zel/ovxd columns then understate the plug-in, although the comparison of the plug-in with the bare decoder is what those columns are for. A single warm-up run would hide the cold cache, but it would do nothing about a busy moment later on.

So I want repetition, with the fastest run as the reader's figure. Disturbance from outside almost always adds time to a run and rarely takes any away, so the minimum is the best estimate of what the reader itself costs. A mean would keep the cold first run in the figure at a reduced weight. A median needs at least three runs before it rejects an outlier, whereas the minimum already helps with two.

The minimum alone would hide how noisy the session was, so I also keep the slowest time and print the slowest over the fastest for each reader. A ratio suits this better than a difference in seconds, because the four readers can take quite different times and ratios compare directly across the columns. It also fits the table, whose last three columns are ratios already. A value near 1 says the figure can be trusted, while 1.5 says the run deserves another look.

The repetition goes round by round: all four readers once, then all four again. Running one reader N times before the next would be just as short to write, but a busy spell of a few seconds could then cover every run of one reader and none of another's. With turns, such a spell is more likely to touch one round of each reader, and the minimum discards it. The order inside a round stays as it is today, so a single round does exactly what the program does now.

The accumulation belongs in a small struct, Repeats, next to Figures, with an add method that takes one Figures. The three reader functions already return Figures and can be passed in directly. The spawned process gives an og3bench::Run instead, so I build a Figures from its seconds and ok members. This also removes the temporary Figures object w, which exists only so that cell can format the time of ovxdecode. Putting the loop inside each reader function would mean writing it three times, and it would rule out taking turns.

Failures need some care. Today any failed reader leads to a row of ok and FAILED cells, sets rv to 1 and moves on to the next level. Repeats keeps ok as the conjunction of all its runs, so a reader that fails in any round counts as failed, and the existing branch works unchanged because the four variables keep their names. The loop condition also stops after a round that contains a failure, since further rounds could not change the result and a large image makes them costly. The failing round itself still runs all four readers, so the row still says which of them worked. A failed reader may hand in 0 seconds, but that time is never divided by, because the branch continues before the table row is printed.

Parsing follows the neighbouring options: std::atoi held to at least 1 by std::max, as for --threads. Thus --repeat 0 and a value that is not a number both mean one run. A trailing --repeat without a value is ignored, because the loop only looks at an argument that has another one after it. The default is 1.

For the default output to stay as it is, both new pieces of text depend on repeat being above 1: a line under the Mpx/s heading that says how many runs were made and what spread means, and the spread row under each level. With one run, fastest equals that run's seconds, so cell and the ratios work on the same values as before. A spread of 1.00 in every column would say nothing there anyway.

An example with invented times shows the effect. At the default size of 2048 and level 0, mpx is 4.194304. Suppose three rounds would give the plug-in 0.60, 0.40 and 0.42 seconds and the content 0.38, 0.36 and 0.37. The present lines see only the first round: they print 6.99 Mpx/s for zel, and zel/cont is 0.38 / 0.60, which is 0.63. With --repeat 3 the zel cell shows 10.49 Mpx/s at 0.40 seconds, and zel/cont becomes 0.36 / 0.40, which is 0.90. The spread row shows 1.50 for zel and 1.06 for content, which points at the slow first run.

One thing remains to be checked: that no reader keeps decoded pixels from one round to the next, because a later round would then measure a cache and not a decode. Each round calls the reader functions afresh, and ovxdecode is a new process every time, so I expect nothing to carry over except the operating system's file cache. If the plug-in module did hold decoded blocks beyond one call, its spread would be conspicuously large. Several values in --levels already call the same functions repeatedly with the same plugin object, so repeated calls are nothing new.

A benchmark has no fixed times to assert, so a check should pin down the shape of the output. Without the option there must be one row per level and no spread text; with --repeat 3 each successful level must have its row followed by a spread row whose four values are all at least 1. The accumulation itself can be checked by hand: adding 0.60, 0.40 and 0.42 must give a fastest of 0.40, a slowest of 0.60 and a spread of 1.5. Adding one run that is not ok among good ones must leave the whole reader failed.

@@ -17,7 +17,12 @@
 // the engine and the wavelet decoder in a registry of the benchmark's own,
 // filled by cvregsvr.
 //
-//   bench_zelraster [--size 2048] [--threads 4] [--levels 0]
+// With --repeat N the four readers run N times at each level, taking turns.
+// The table then gives the fastest run of each, the ratios compare those,
+// and for N above 1 a second row (spread) gives the time of the slowest run
+// over that of the fastest: near 1 on a quiet machine.
+//
+//   bench_zelraster [--size 2048] [--threads 4] [--levels 0] [--repeat 1]
 //   (the figures of the 8k x 8k image: --size 8192)
 #include <gdal.h>
 
@@ -56,6 +61,25 @@
 struct Figures {
   double seconds = 0;
   bool ok = false;
+};
+
+// The runs of one reader at one level. The fastest is the reader's figure,
+// as the run that the rest of the machine disturbed least; the slowest
+// tells how far the runs lie apart.
+struct Repeats {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+  bool ok = true;  // false once any run failed
+
+  void add(const Figures& run) {
+    fastest = count == 0 ? run.seconds : std::min(fastest, run.seconds);
+    slowest = std::max(slowest, run.seconds);
+    ok = ok && run.ok;
+    ++count;
+  }
+  // The slowest run's time over the fastest's; 1 for a single run.
+  double spread() const { return slowest / fastest; }
 };
 
 // Runs work on threads threads at once; the seconds until all are done.
@@ -193,11 +217,13 @@
 int main(int argc, char** argv) {
   uint32_t size = 2048;
   int threads = 4;
+  int repeat = 1;
   std::vector<int32_t> levels = {0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") size = (uint32_t)std::max(512, std::atoi(argv[i + 1]));
     else if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--levels") {
       levels.clear();
       for (const char* p = argv[i + 1]; *p;) {
@@ -251,17 +277,29 @@
               og3bench::sizeMB(ovx), og3bench::sizeMB(tif));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::printf("Mpx/s (seconds); ratios of speeds, over 1 when zel is faster\n");
+  if (repeat > 1)
+    std::printf("fastest of %d runs each; spread: time of the slowest run over the fastest\n", repeat);
   std::printf("%-6s %16s %16s %16s %16s %9s %9s %9s\n", "level", "zel", "GDAL", "content", "ovxdecode", "zel/GDAL",
               "zel/cont", "zel/ovxd");
   int rv = 0;
   for (int32_t level : levels) {
     uint64_t a = 0, b = 0;
-    const Figures zel = readThroughPlugin(*plugin, list, level, threads, a);
-    const Figures gdal = readThroughGdal(tif, level, threads, b);
-    const Figures direct = readThroughContent(ovx, level, threads);
-    const og3bench::Run whole = og3bench::spawn(
-        {bin + "/ovxdecode", ovx, stem + "_whole.tif", "--mag", std::to_string(1.0 / (1 << level))});
-    std::remove((stem + "_whole.tif").c_str());
+    Repeats zel, gdal, direct, whole;
+    // The readers take turns, so that a busy spell of the machine does not
+    // fall on the runs of one reader alone. A round with a failure is the
+    // last one: the level is reported as failed anyway.
+    for (int r = 0; r < repeat && zel.ok && gdal.ok && direct.ok && whole.ok; ++r) {
+      zel.add(readThroughPlugin(*plugin, list, level, threads, a));
+      gdal.add(readThroughGdal(tif, level, threads, b));
+      direct.add(readThroughContent(ovx, level, threads));
+      const og3bench::Run run = og3bench::spawn(
+          {bin + "/ovxdecode", ovx, stem + "_whole.tif", "--mag", std::to_string(1.0 / (1 << level))});
+      Figures decoded;
+      decoded.seconds = run.seconds;
+      decoded.ok = run.ok;
+      whole.add(decoded);
+      std::remove((stem + "_whole.tif").c_str());
+    }
     const double mpx = ((double)size / (1 << level)) * ((double)size / (1 << level)) / 1e6;
     if (!zel.ok || !gdal.ok || !direct.ok || !whole.ok) {
       std::printf("%-6d %16s %16s %16s %16s\n", level, zel.ok ? "ok" : "FAILED", gdal.ok ? "ok" : "FAILED",
@@ -269,16 +307,17 @@
       rv = 1;
       continue;
     }
-    auto cell = [&](const Figures& x) {
+    auto cell = [&](const Repeats& x) {
       char t[32];
-      std::snprintf(t, sizeof t, "%7.2f (%6.2f)", mpx / x.seconds, x.seconds);
+      std::snprintf(t, sizeof t, "%7.2f (%6.2f)", mpx / x.fastest, x.fastest);
       return std::string(t);
     };
-    Figures w;
-    w.seconds = whole.seconds;
     std::printf("%-6d %16s %16s %16s %16s %9.4f %9.2f %9.2f\n", level, cell(zel).c_str(), cell(gdal).c_str(),
-                cell(direct).c_str(), cell(w).c_str(), gdal.seconds / zel.seconds, direct.seconds / zel.seconds,
-                whole.seconds / zel.seconds);
+                cell(direct).c_str(), cell(whole).c_str(), gdal.fastest / zel.fastest, direct.fastest / zel.fastest,
+                whole.fastest / zel.fastest);
+    if (repeat > 1)
+      std::printf("%-6s %16.2f %16.2f %16.2f %16.2f\n", "spread", zel.spread(), gdal.spread(), direct.spread(),
+                  whole.spread());
   }
   plugin.reset();
   CoUninitialize();
